When kivformat cannot remove the image file a failed or cancelled run made, it says nothing, so the user never learns that a partial image may be left, or why. Other failures are just as quiet: the Ctrl-C setup failing at its pipe or signal handler, the watcher losing its pipe mid-run, and output held for stdout being lost when a second Ctrl-C ends the tool. Each of these should give one line on stderr with the cause and, for the Ctrl-C failures, what the user can still expect. Return values, exit status and existing messages should stay the same.

The gap that matters most is in removeCreatedImage(). It takes the path out of gCreatedImage and then evaluates one long condition: lstat() fails, or the file is not regular, or the device differs, or the inode differs, or unlink() fails. Any of these five outcomes leads to the same empty string, which is also what the function returns when the run made no image at all. The caller therefore cannot tell "nothing to remove" from "could not remove it".

The consequence reaches the user through endingSentence(). Its declaration says that it removes the image and reports that instead of naming the medium's state. With an empty result it has only the medium's state left to name, so a run that leaves its image behind ends with a sentence that never mentions the file. The errno from unlink() is lost as well.

The information exists only inside removeCreatedImage(), so that is where I want to report it. Changing the return type to carry a reason would touch the declaration and the callers in other files, and main.cpp tests the result with empty(). The string must keep its meaning: the path when the image is removed, empty otherwise. A line on stderr through say() adds the diagnosis and leaves that contract alone.

To name the cause, the single condition has to be split. I move the identity check into a helper, whyNotCreatedImage(), which returns an empty string when the file is the one this run made and a reason otherwise. It tests in the same order as today: lstat(), file type, then device and inode. unlink() is still reached only when all of those agree, so the set of files that get removed is exactly the present one.

The reasons deserve different words because they call for different actions. ENOENT from lstat() means that nothing is at the name any more, which is harmless. Any other lstat() error is shown with its text. A symbolic link, another kind of non-regular file and a different regular file are told apart, and the last case prints both identities so that the user can compare them with what stat shows.

Take an image x.img in a directory that has lost its write permission. Under the present code lstat() succeeds, the identity matches, unlink() fails with EACCES, and the function returns an empty string without a word. Under the new code it still returns an empty string, but stderr first gets "kivformat: the image x.img this run made was not removed: unlink: Permission denied (errno 13)", with the system's own wording for the error. The ending sentence then follows as before.

As a second example, suppose the run made inode 100 on device 5 and a regular file with inode 200 on the same device is at x.img by the end. Today the file is left in place silently. With the change it is still left in place, and the line ends with "another file is at its name now (device 5, inode 200, not device 5, inode 100)". Nothing about that file is touched in either version.

The message goes out while gImageMutex is still held. That looks questionable at first, since printing can block, but it is deliberate. If the working thread released the lock first, the watcher could come through on a second Ctrl-C, find the path already taken and call _exit() before the explanation was printed. Blocking is not a new hazard either, because the watcher prints to the same stderr before it exits. say() only formats and flushes, so it takes no lock of ours.

Because the path is swapped out before anything is tried, a second call finds an empty path and returns at once. The diagnosis therefore appears at most once per image, even though both the ending sentence and main.cpp can ask for the removal.

watchInterrupts() has the same habit at start-up. If pipe2() or sigaction() fails it returns silently, and the only explanation is a source comment. The user then presses Ctrl-C expecting a graceful cancel and gets whatever the signal did before, normally an immediate end. I report both failures through one helper that names the call and the error, and says that a press which ends the tool leaves the medium's state unsaid and the image in place. The run goes on as it does now, because a format is still possible without the watcher. Thread creation needs no such line, since std::thread reports failure by throwing.

The watcher loop itself returns when read() gives zero or a non-EINTR error. That is unlikely, but its effect is confusing: the handler is still installed, so presses are still counted towards cancelRequested(), yet no message appears and a second press no longer ends the tool. I considered restoring the default signal action at that point, but that would change what Ctrl-C does, and the aim here is only to say what has happened. The new line gives the read error or says that the pipe is closed, and then describes the remaining behaviour.

The last quiet spot is the fflush(stdout) before _exit(). It exists so that held output is not lost, but its result is ignored, so a full disk behind a redirected stdout loses that output without notice. Checking the result and printing one line is enough. The exit status stays kInterruptedExit, because the interruption is still the reason the tool ends.

All of these messages need errno in words. Building a string can allocate, and the operands of a concatenation have no order I want to depend on, so each site saves errno immediately after the failed call and passes the value to errorText(). That helper uses std::generic_category().message() and appends the number, which needs the <system_error> header and nothing outside the standard library.

Tests should pin down the removal first: an image deleted beforehand, one replaced by another file, one replaced by a symbolic link, and one in a read-only directory when not running as root. Each should return an empty string, leave whatever is at the name, and put one explanatory line on stderr, and a second call should print nothing. A successful removal and a run without an image should print nothing new from this function. Lowering the descriptor limit before watchInterrupts() would exercise the pipe2() line, and a stdout redirected to /dev/full with unflushed output would exercise the flush line on a second Ctrl-C.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -52,13 +53,59 @@
     std::fflush(stderr);
 }
 
+// An errno value in words. It takes the value instead of reading errno, because building the
+// message around it can change errno; callers save it right after the failed call.
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A file's identity as lstat() gives it, for a message that compares two of them.
+std::string fileIdentity(dev_t dev, ino_t ino) {
+    return "device " + std::to_string(dev) + ", inode " + std::to_string(ino);
+}
+
+// Says at the start of the run that Ctrl-C will not be answered, and what that means. call is the
+// system call that failed.
+void sayUnwatched(const char* call, int error) {
+    say("Ctrl-C is not watched (" + std::string(call) + ": " + errorText(error) +
+        "): it keeps its usual effect, and a press that ends the tool leaves the medium's state unsaid"
+        " and an image this run made in place");
+}
+
+// Why what is at path is not the image this run made; empty when it is that image. The caller
+// holds gImageMutex.
+std::string whyNotCreatedImage(const std::string& path) {
+    struct stat st {};
+    // lstat() does not follow a symbolic link put at the name, and device and inode must both
+    // match the file this run made.
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return "nothing is at its name any more";
+        return "lstat: " + errorText(error);
+    }
+    if (S_ISLNK(st.st_mode)) return "a symbolic link is at its name now";
+    if (!S_ISREG(st.st_mode)) return "something other than a regular file is at its name now";
+    if (st.st_dev != gCreatedDev || st.st_ino != gCreatedIno)
+        return "another file is at its name now (" + fileIdentity(st.st_dev, st.st_ino) + ", not " +
+               fileIdentity(gCreatedDev, gCreatedIno) + ")";
+    return {};
+}
+
 void watch() {
     int seen = 0;
     char byte = 0;
     for (;;) {
         const ssize_t n = ::read(gWake[0], &byte, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            const int error = errno;
+            // The handler stays installed, so presses are still counted for cancelRequested();
+            // only the answers and the immediate exit are gone.
+            say("Ctrl-C is no longer watched (" +
+                (n < 0 ? "read: " + errorText(error) : std::string("the pipe is closed")) +
+                "): a press still asks for a cancel, but it gets no answer and a second one does not end the tool");
+            return;
+        }
         // One byte is one press, so presses that arrive while a message is being printed wait in
         // the pipe and are still counted.
         ++seen;
@@ -67,7 +114,10 @@
             // _exit() does not flush stdio buffers, so output still held for stdout would be lost.
             // It also skips destructors, which is why endingSentence() has already removed the
             // image.
-            std::fflush(stdout);
+            if (std::fflush(stdout) != 0) {
+                const int error = errno;
+                say("some output for stdout is lost: " + errorText(error));
+            }
             ::_exit(kInterruptedExit);
         }
         const std::string operation = gOperation.load();
@@ -94,13 +144,22 @@
 void watchInterrupts() {
     // The pipe must exist before the handler is installed, because the handler writes to it. A
     // press before the watcher starts leaves its byte waiting there.
-    if (::pipe2(gWake, O_CLOEXEC) != 0) return;  // no pipe: Ctrl-C keeps its default, ending the tool
+    if (::pipe2(gWake, O_CLOEXEC) != 0) {
+        // No pipe: Ctrl-C keeps its default, ending the tool.
+        const int error = errno;
+        sayUnwatched("pipe2", error);
+        return;
+    }
     struct sigaction action{};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
     // The engine's device I/O must not see EINTR.
     action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGINT, &action, nullptr) != 0) return;
+    if (::sigaction(SIGINT, &action, nullptr) != 0) {
+        const int error = errno;
+        sayUnwatched("sigaction", error);
+        return;
+    }
     std::thread(watch).detach();
 }
 
@@ -139,13 +198,16 @@
     // tried once, even if it fails.
     path.swap(gCreatedImage);
     if (path.empty()) return path;
-    struct stat st {};
-    // lstat() does not follow a symbolic link put at the name, and device and inode must both
-    // match the file this run made.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != gCreatedDev ||
-        st.st_ino != gCreatedIno || ::unlink(path.c_str()) != 0)
-        return {};
-    return path;
+    std::string reason = whyNotCreatedImage(path);
+    if (reason.empty()) {
+        if (::unlink(path.c_str()) == 0) return path;
+        const int error = errno;
+        reason = "unlink: " + errorText(error);
+    }
+    // Said with the mutex still held: otherwise the watcher could find the path already taken and
+    // end the process before the reason is printed.
+    say("the image " + path + " this run made was not removed: " + reason);
+    return {};
 }
 
 std::string endingSentence(Ending ending) {
